The text entry tests read a sheet's outcome through `result`, which reports a sheet closed without a result as the string "nil". A user who types "nil" and confirms gives the same reading, and the helper's own comment tells test authors not to type that word. The tests should keep an open sheet, a sheet closed without a result and a confirmed text apart, whatever the text says. They should also cover "nil", "false" and "42", confirmed and abandoned, in both the one-line and the multiline form. Otherwise a mix-up between a cancel and a confirm could pass unnoticed.

The helper `result` turns the future of a sheet into a `std::optional<std::string>`. A pending future gives `std::nullopt`, a future that holds nil gives the string "nil", and any other future gives its text. Three different situations are therefore squeezed into a type that has room for only two of them, and the third borrows a value from the range of ordinary texts.

The cause is that borrowed value. Suppose a test types "nil" into the field and confirms. The future then holds a string `Value`, `is_nil()` is false, and the helper returns `std::string("nil")`. If the user leaves with Escape instead, the future holds nil, `is_nil()` is true, and the helper returns the same `std::string("nil")`. A check against "nil" passes in both situations, so it cannot say whether the sheet was confirmed or abandoned.

The comment above the helper knows this and asks authors not to type the word. That keeps today's tests honest, but it also rules out the most interesting input. A program with keyword and nil values is the kind of place where a text that reads like a literal could be mistaken for the literal itself, and the tests should be able to ask about that directly.

I replace the return type with a small struct, `Outcome`, that carries a state of `open`, `dismissed` or `confirmed` next to the text. The state decides and the text only adds detail, so no text can stand for another state. For the typed "nil" the helper now gives the confirmed state with the text "nil", and for Escape it gives the dismissed state with an empty text. These two are unequal.

I considered a nested optional, with the outer level for readiness and the inner one for the result. It is shorter, but a comparison with `std::nullopt` would then read the same for two different levels, and a reader would have to work out which one is meant. I also considered returning an optional `Value`. That separates the cases as well, but a failed check would then probably print raw bytes, because I see no printer for `Value` in its header.

Readable failures matter here because the outcome is the central check of most of these tests. `Outcome` therefore gets a `PrintTo` overload, which googletest finds through argument-dependent lookup. It prints that the sheet is still open, that it closed without a result, or that it was confirmed, with the text in quotes. The new standard headers are `<ostream>` for that function and `<string_view>` for the text comparison.

Checks that compare the result with a plain text should keep their short form, so `Outcome` also has an `operator==` that takes a `std::string_view`. It is true only in the confirmed state with exactly that text. A bare string literal on the right still compiles, and it now means a confirm and nothing else. `Outcome` is an aggregate, so a literal does not convert to it implicitly, and the two comparison operators do not compete for the same call.

That operator also shows which checks have to move. A comparison with "nil" that is meant as a cancel would now fail, and a comparison with `std::nullopt` would no longer compile. The test of the other ways out has one of each, and so does the multiline test. They become `kDismissed` and `kOpen`, two named constants that also say in the check itself what is expected. None of these checks gets weaker, and the two for a dismissed sheet get stricter, because a confirmed "nil" no longer satisfies them.

An empty confirmed text needs a moment's thought, because a dismissed outcome also has an empty `text` member. The state still separates them: comparing a dismissed outcome with "" is false, since the text operator looks at the state first. The defaulted comparison between two outcomes includes the state too, so a confirmed empty text differs from `kDismissed` as well as from `kOpen`.

The new cases should run in both forms, and `retype` stands in the way, because it sends its keys to `edit()` and its comment limits it to the one-line editor. I add `editor()`, which returns the text area when there is one and the line edit otherwise, and let `retype` use it. Ctrl+A followed by Backspace clears a `QPlainTextEdit` just as it clears a `QLineEdit`, so the key sequence itself stays as it is. For a one-line sheet `area()` is null, so the existing callers reach the same widget as before.

Confirming differs between the forms as well. On one line Enter confirms, while in the multiline form Enter starts a new line and the Confirm button has to be pressed. A `confirm()` helper picks the right action from the form that is open and ends in `settle`, directly or through `press`. The future can then be read straight after the call, and the new test can state its expectations once for both forms.

The test goes through "nil", "false" and "42" in each form. Each round starts with "old" in the field and "before" in the controller, replaces the text and first checks that the sheet still counts as open. After the confirm it expects the typed text as the result and both callbacks called with it, in order, with the controller already holding it. "false" and "42" are there because they read like a boolean and a number. The helper calls `as_string()` on the result, and `value.h` says that this raises a `TypeError` on any other kind, so a conversion on the way out would make the test fail.

The second half of each round types the same text and leaves without confirming. It expects `kDismissed`, an empty log and "before" still in the controller. I use Escape on one line and the Cancel button in the multiline form, since the multiline test already relies on Cancel completing with nil. Confirming and abandoning the same text side by side is the comparison that the old return type could not express.

I leave out texts with leading or trailing spaces. Whether the sheet trims its input is a separate question, and it would have to be checked in the implementation before a test could pin it down. The change stays within the tests: the sheet already behaves as the new case expects, as far as the existing checks for ordinary texts show, and nothing outside the fixture depends on what `result` returns.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/styles/themes.h"
@@ -45,6 +47,36 @@
 // and the check of its effect.
 const QColor kPage(0, 0, 0);
 const QPointF kChild(100, 20);  // inside the opener placed at the top left
+
+// How a sheet stands, as its future tells it: still open, closed without a result, or confirmed
+// with a text. The state alone separates the three, so no text can pass for another outcome.
+struct Outcome {
+  enum class State { open, dismissed, confirmed };
+  State state = State::open;
+  std::string text;  // the confirmed text; empty in the other two states
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // A bare text stands for a confirm with exactly that text.
+  friend bool operator==(const Outcome& o, std::string_view confirmed) {
+    return o.state == State::confirmed && o.text == confirmed;
+  }
+  // What a failed check prints.
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    switch (o.state) {
+      case State::open:
+        *out << "still open";
+        break;
+      case State::dismissed:
+        *out << "closed without a result";
+        break;
+      case State::confirmed:
+        *out << "confirmed with \"" << o.text << '"';
+        break;
+    }
+  }
+};
+const Outcome kOpen{Outcome::State::open, ""};
+const Outcome kDismissed{Outcome::State::dismissed, ""};
 
 // Members are set up in this order: the application comes first because Qt allows no widget
 // without one, and the loop exists before the canvas. Destruction runs backwards, so the canvas is
@@ -166,12 +198,14 @@
     for (RenderNode* n : all("text"_kw)) out.emplace_back(n->element().prop("text"_kw).as_string());
     return out;
   }
-  // Keeps three outcomes apart: nullopt while the sheet is open, "nil" when it closed without a
-  // result, and otherwise the confirmed text, which may be empty. A confirmed text of "nil" would
-  // look like a cancel, so don't type that in a test.
-  static std::optional<std::string> result(const async::Future<Value>& f) {
-    if (!f.is_ready()) return std::nullopt;
-    return f.get().is_nil() ? std::string("nil") : std::string(f.get().as_string());
+  // Reads the future of a sheet: kOpen while it is pending, kDismissed when it holds nil, and
+  // otherwise a confirm with its text, which may be empty. A result that is neither nil nor a
+  // string throws, which fails the test.
+  static Outcome result(const async::Future<Value>& f) {
+    if (!f.is_ready()) return kOpen;
+    const Value v = f.get();
+    if (v.is_nil()) return kDismissed;
+    return {Outcome::State::confirmed, std::string(v.as_string())};
   }
   QColor pixel(QPointF p) { return canvas.surface().image().pixelColor(p.toPoint()); }
   // A plain white 200 by 40 box, so kChild is its centre and any dimming over the black page can
@@ -183,13 +217,28 @@
     return Value::map(
         {{"controller"_kw, box(controller)}, {"on-changed"_kw, record("changed")}, {"on-submit"_kw, record("submit")}});
   }
+  // The native editor of the open sheet, whichever of the two forms it has.
+  QWidget* editor() {
+    if (QPlainTextEdit* several_lines = area()) return several_lines;
+    return edit();
+  }
   // Replaces the text by key presses, so the editor's own change signals fire as for a user. An
-  // empty text leaves the field cleared. It works on the one-line editor only.
+  // empty text leaves the field cleared. It works on both forms.
   void retype(const char* text) {
-    QTest::keyClick(edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit(), Qt::Key_Backspace);
-    QTest::keyClicks(edit(), text);
+    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    QTest::keyClicks(editor(), text);
     deliver();
+  }
+  // Confirms the open sheet as its form allows: Enter on one line, and a press on Confirm in the
+  // multiline form, where Enter starts a new line.
+  void confirm() {
+    if (area() != nullptr) {
+      press(sheet_buttons()[0]->window_rect().center());
+    } else {
+      QTest::keyClick(edit(), Qt::Key_Return);
+      settle();
+    }
   }
 };
 
@@ -283,9 +332,9 @@
     // by mistake would show in the result, the log and the controller.
     retype("typed");
     press(field()->window_rect().center());
-    EXPECT_EQ(result(f), std::nullopt) << "a press on the field keeps the sheet";
+    EXPECT_EQ(result(f), kOpen) << "a press on the field keeps the sheet";
     c.act();
-    EXPECT_EQ(result(f), "nil");
+    EXPECT_EQ(result(f), kDismissed);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(controller->text(), "kept");
     EXPECT_EQ(field(), nullptr);
@@ -306,7 +355,7 @@
   QTest::keyClicks(area(), "b");
   settle();
   EXPECT_EQ(area()->toPlainText(), "a\nb");
-  EXPECT_EQ(result(f), std::nullopt);
+  EXPECT_EQ(result(f), kOpen);
   const auto buttons = sheet_buttons();
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_LT(buttons[0]->window_rect().top(), buttons[1]->window_rect().top()) << "Confirm above Cancel";
@@ -321,8 +370,50 @@
   settle();
   // Cancel drops the typed "zzz": the future completes with nil and no callback runs.
   press(sheet_buttons()[1]->window_rect().center());
-  EXPECT_EQ(result(g), "nil");
+  EXPECT_EQ(result(g), kDismissed);
   EXPECT_TRUE(log.empty());
+}
+
+// Each text here reads like a value of another kind. It is still what the user typed, so a confirm
+// hands it on as a text, and leaving the sheet with it in the field stays a plain cancel.
+TEST_F(TextEntryTest, ATextThatReadsLikeAnotherValueIsConfirmedAsTyped) {
+  show(sized_box(10, 10));
+  for (const bool multiline : {false, true}) {
+    for (const char* text : {"nil", "false", "42"}) {
+      SCOPED_TRACE(std::string(multiline ? "multiline: " : "one line: ") + text);
+      const Value props = callbacks().assoc("initial-value"_kw, "old").assoc("multiline?"_kw, multiline);
+      log.clear();
+      controller->set_text("before");
+      auto f = show_text_input_overlay(*page, props);
+      settle();
+      ASSERT_NE(editor(), nullptr);
+      ASSERT_EQ(area() != nullptr, multiline);
+      retype(text);
+      EXPECT_EQ(result(f), kOpen);
+      confirm();
+      EXPECT_EQ(result(f), text);
+      const std::string held = std::string(" [") + text + "] controller [" + text + "]";
+      EXPECT_EQ(log, (std::vector<std::string>{"changed" + held, "submit" + held}));
+      EXPECT_EQ(field(), nullptr);
+
+      // The same text again, but this time the user leaves without confirming it.
+      log.clear();
+      controller->set_text("before");
+      auto g = show_text_input_overlay(*page, props);
+      settle();
+      ASSERT_NE(editor(), nullptr);
+      retype(text);
+      if (multiline) {
+        press(sheet_buttons()[1]->window_rect().center());
+      } else {
+        key(Qt::Key_Escape);
+      }
+      EXPECT_EQ(result(g), kDismissed);
+      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(controller->text(), "before");
+      EXPECT_EQ(field(), nullptr);
+    }
+  }
 }
 
 TEST_F(TextEntryTest, APastedMegabyteIsConfirmedWhole) {
